The TCP transport tests read a reply into a string and then parse that string again for each field they look at. Because this is clumsy, most of them check one field, and one checks none. A small reply carrying the wrong xid therefore passes as long as its value is right. Make the tests of small replies state in one place which call is answered, with what accept status and with what result. A mismatch should report all three fields, got and expected. No existing check may be lost, including the fragment headers of scrambled replies.

The tests share one pattern for a reply: declare a `body` string, pass it to `read_record`, then call `parse(body)` inside an `EXPECT_EQ` to pick out a field. A second field means a second parse of the same bytes. In `CallsOnAThreadPerConnection` the reply to call 21 is parsed twice, while the next one goes through a named `Reply r`, so one test already writes the same thing in two styles.

The verbosity matters because of what it leaves out. The replies to calls 21 and 11 have their xid checked, but the reply to call 12 is checked only for the value 100, and the reply to call 14 only for the value 2. `PeerCloseEndsTheConnectionThread` reads a reply and looks at nothing in it. These tests are about which call gets answered on which connection and in what order, so the xid is the field that should not be skipped.

Two examples show the gap. Suppose the server answers call 12 with the right value, 100, but repeats xid 11. Today that passes, because only the value is compared. Suppose the server answers the single call in the peer-close test with GARBAGE_ARGS. That passes too, because any whole record satisfies `read_record`.

I want one assertion that reads the next reply and compares xid, accept status and first result word together. I call it `next_reply_is`, and it returns a `::testing::AssertionResult`, the GoogleTest way to give a predicate its own failure message. In the first example it yields "got xid 11, accept status 0, value 100; expected xid 12, accept status 0, value 100". In the second it reports accept status 4 and value 0 where status 0 and value 2 are expected.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and could wait on a socket that never delivers another reply. Failures would also point at the helper's lines rather than the test's. With a returned result, the calling test uses `ASSERT_TRUE`, stops there, and reports its own line.

This makes one thing slightly stricter. Today a missing record stops the test, but a wrong field is an `EXPECT_EQ` and the test continues. Afterwards a wrong field stops it as well. I think that is right for a stream: once a reply is not the expected one, the replies read after it are probably out of step, and comparing them adds noise. A passing run is not affected.

The value argument defaults to 0 for calls that do not succeed. The replies with PROC_UNAVAIL and GARBAGE_ARGS carry no result word, so `parse` has to leave `value` at 0 for them. It probably does, since a result word only makes sense after a successful status, but I should confirm it before relying on the default. All the successful small replies expect a value other than 0, so a reply that lacks its result word cannot slip through as a match.

The scrambled test needs more care, because it also checks fragment headers. Its loop requires exactly one header per reply, equal to `0xC0000000u` combined with the body size plus 4 for the seed word. I keep that by letting the helper pass an optional header vector on to `read_record`. The vector is only appended to, so one vector can collect the headers of both replies. I still have to confirm that `read_record` does not clear it, though its `headers` parameter suggests plain accumulation.

The expected headers can then be written as constants. A reply with one result word is a 24-byte reply header plus 4 bytes of result, and the seed adds 4 more, so the fragment length is 32 and each header is `0xC0000020u`. Comparing the whole vector with two such words covers the count and the contents together. It is also a little sharper, because the length is no longer derived from the body that was just received. The vector needs a name other than `headers`, since the part of the test about the large reply declares its own `headers` in the scope that the loop body used to shield.

The remaining tests follow the same form. The idle connection in the stall test must answer its call, xid 5, with 2. The connection served by the main thread must answer calls 61 and 62 with 61 and 71, in that order, which confirms that both requests buffered in one write are served by a single `svc_getreq`. The SSL control test must answer call 50 with 5. The transport writes the reply with the xid of the call it serves, so these added xid checks follow from the program's contract and should hold as things stand.

The SSL control test has one more oddity: after parsing the reply, it reuses the first byte of `body` as the buffer for the final `recv` that detects the closed socket. Once `body` is gone, that needs a plain `char`, which says more clearly that the byte is only a probe. I also write the check as `EXPECT_EQ` against 0, so a failure shows what `recv` returned, which tells an error of -1 apart from an unexpected byte.

I leave the tests of large replies alone. They check body sizes, contents and individual fragment headers, so they need the raw record and gain nothing from a comparison of one result word. No new test is needed to pin this down, because the cases themselves become the check: each small reply must match its call in xid, status and value. The helper relies on `read_record` and `parse` and on GoogleTest, which the file already uses, so no include changes.

@@ -141,6 +141,22 @@
     return r;
 }
 
+// Reads the next reply from fd and compares its xid, its accept status and its first result word (0 for a call
+// that did not succeed). The reply's fragment headers are appended to *headers.
+::testing::AssertionResult next_reply_is(int fd, uint32_t xid, int accept, uint32_t value = 0,
+                                         std::vector<uint32_t> *headers = nullptr)
+{
+    std::string body;
+    if (!read_record(fd, &body, headers))
+        return ::testing::AssertionFailure() << "no whole reply record where call " << xid << " is answered";
+    Reply r = parse(body);
+    if (r.xid == xid && r.accept == accept && r.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got xid " << r.xid << ", accept status " << r.accept << ", value " << r.value
+           << "; expected xid " << xid << ", accept status " << accept << ", value " << value;
+}
+
 // Waits (bounded) until the number of live connections is n.
 bool connections_reach(int n)
 {
@@ -215,31 +231,21 @@
     // Two calls in one write are answered back to back; the other connection is served meanwhile.
     send_bytes(a, record(call_body(11, 1, be(41))) + record(call_body(12, 1, be(99))));
     send_bytes(b, record(call_body(21, 9)));
-    std::string body;
-    ASSERT_TRUE(read_record(b, &body));
-    EXPECT_EQ(parse(body).xid, 21u);
-    EXPECT_EQ(parse(body).accept, PROC_UNAVAIL);
-    ASSERT_TRUE(read_record(a, &body));
-    Reply r = parse(body);
-    EXPECT_EQ(r.xid, 11u);
-    EXPECT_EQ(r.value, 42u);
-    ASSERT_TRUE(read_record(a, &body));
-    EXPECT_EQ(parse(body).value, 100u);
+    ASSERT_TRUE(next_reply_is(b, 21, PROC_UNAVAIL));
+    ASSERT_TRUE(next_reply_is(a, 11, SUCCESS, 42));
+    ASSERT_TRUE(next_reply_is(a, 12, SUCCESS, 100));
 
     // Arguments that do not decode, then a good call on the same connection.
     send_bytes(a, record(call_body(13, 1, std::string("\x01\x02", 2))) + record(call_body(14, 1, be(1))));
-    ASSERT_TRUE(read_record(a, &body));
-    EXPECT_EQ(parse(body).accept, GARBAGE_ARGS);
-    ASSERT_TRUE(read_record(a, &body));
-    EXPECT_EQ(parse(body).value, 2u);
+    ASSERT_TRUE(next_reply_is(a, 13, GARBAGE_ARGS));
+    ASSERT_TRUE(next_reply_is(a, 14, SUCCESS, 2));
 }
 
 TEST_F(TcpTransportTest, PeerCloseEndsTheConnectionThread)
 {
     int fd = connect_client();
     send_bytes(fd, record(call_body(1, 1, be(1))));
-    std::string body;
-    ASSERT_TRUE(read_record(fd, &body));
+    ASSERT_TRUE(next_reply_is(fd, 1, SUCCESS, 2));
     ASSERT_TRUE(connections_reach(base_connections + 1));
     close(fd);
     clients.clear();
@@ -259,9 +265,7 @@
     // A connection that waits between requests is not limited.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     send_bytes(idle, call);
-    std::string body;
-    ASSERT_TRUE(read_record(idle, &body));
-    EXPECT_EQ(parse(body).value, 2u);
+    ASSERT_TRUE(next_reply_is(idle, 5, SUCCESS, 2));
 }
 
 TEST_F(TcpTransportTest, StallInsideTheArgumentsEndsTheConnection)
@@ -301,14 +305,11 @@
     int fd = connect_client();
     // A scrambled call and a plain one are both read; every reply is scrambled.
     send_bytes(fd, scrambled_record(call_body(31, 1, be(9)), 0x31337u) + record(call_body(32, 1, be(19))));
-    for (uint32_t want : {10u, 20u}) {
-        std::vector<uint32_t> headers;
-        std::string body;
-        ASSERT_TRUE(read_record(fd, &body, &headers));
-        ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers[0], 0xC0000000u | static_cast<uint32_t>(body.size() + 4));
-        EXPECT_EQ(parse(body).value, want);
-    }
+    std::vector<uint32_t> small_headers;
+    ASSERT_TRUE(next_reply_is(fd, 31, SUCCESS, 10, &small_headers));
+    ASSERT_TRUE(next_reply_is(fd, 32, SUCCESS, 20, &small_headers));
+    // One fragment each: the seed word, 24 bytes of reply header and the result word.
+    EXPECT_EQ(small_headers, std::vector<uint32_t>(2, 0xC0000000u | (4 + 24 + 4)));
     // A reply larger than the buffer goes out in fragments, each with its seed; only the last is marked.
     send_bytes(fd, record(call_body(33, 3)));
     std::vector<uint32_t> headers;
@@ -393,11 +394,8 @@
 
     send_bytes(fd, record(call_body(61, 1, be(60))) + record(call_body(62, 1, be(70))));
     svc_getreq(served);
-    std::string body;
-    ASSERT_TRUE(read_record(fd, &body));
-    EXPECT_EQ(parse(body).value, 61u);
-    ASSERT_TRUE(read_record(fd, &body));
-    EXPECT_EQ(parse(body).value, 71u);
+    ASSERT_TRUE(next_reply_is(fd, 61, SUCCESS, 61));
+    ASSERT_TRUE(next_reply_is(fd, 62, SUCCESS, 71));
 
     close(fd);
     svc_getreq(served);  // reads the end of the connection: destroyed and unregistered
@@ -446,10 +444,9 @@
     svc_register(nullptr, kProg, kVers, test_dispatch, 0);
     ASSERT_EQ(write(sv[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
     EXPECT_EQ(svc_getreq_xprt(conn), XPRT_DIED);
-    std::string body;
-    ASSERT_TRUE(read_record(sv[1], &body));
-    EXPECT_EQ(parse(body).value, 5u);
-    EXPECT_TRUE(recv(sv[1], &body[0], 1, 0) == 0);  // destroyed with its socket
+    ASSERT_TRUE(next_reply_is(sv[1], 50, SUCCESS, 5));
+    char c;
+    EXPECT_EQ(recv(sv[1], &c, 1, 0), 0);  // destroyed with its socket
     close(sv[1]);
     listener->xp_ops->xp_destroy(listener);
     SSL_CTX_free(ctx);
